When ytswsui gets a profile or spine position that lies outside its list, it drops that item without a word, and the face or limit curve is followed with fewer curves than it comes from. A caller has no means of learning that its position was wrong. Let a caller ask for the positions to be checked by setting the hundreds digit of the case to 1. A negative position, or one beyond its list, should then give status 256 and a trace that tells which list was at fault, with nothing followed. Position 0 still means no item, closing faces stay unchecked, and calls without that digit behave as today.

ytswsui collects up to two followed items, the one of A and then the one of B, each named by a position in a list. The present condition takes an item only when the position is at least 1, at most the list's length, and the word there is not 0. Otherwise the item is skipped, and the comment says so: a position beyond its list names nothing. This protects the read, but it treats two different things alike. Position 0 is a sensible way to say that there is no item, while a negative position or one past the length is a caller's mistake.

The mistake leaves no mark. Take case 1 with a list A of length 3, position 4 in A, and position 1 in B where the word is 70. The A test fails, the B test passes, so count is 1 and items holds only 70. The call then goes on to sofofo with that one item. If sofofo accepts it, the status stays 0 and the face is followed from the spine curve alone. Whoever later looks for the profile curve of that face will not find it, and nothing points back to the wrong position.

I don't want to make the refusal the default. The lenient reading is deliberate, as the comment shows, and the sweep's finishing code and the tests call this routine with cases whose positions may rest on it. So the check has to be asked for. The signature cannot grow an argument, since it is declared elsewhere, but the case is already a number read digit by digit: units for the route and tens for the kind of element. The hundreds digit is not read at all today, so case 101 currently behaves exactly as case 1. Giving the value 1 in that digit a meaning is compatible with every case below 100.

The lookup for A and the lookup for B are the same condition written twice, and the check would need a second pair of conditions beside them. I prefer one small helper, append_item, which appends the item when there is one and answers whether the position was acceptable. Position 0 is acceptable and appends nothing; a position below 0 or above the length is not acceptable and appends nothing; any other position appends its word unless that word is 0. The helper takes the length by address and reads it only for a positive position, which is also when the present condition reads it.

A zero word inside the list stays accepted under the check. The position is valid there, and the list itself says that it has no curve at that place. The option is about positions, so I keep that distinction.

For the status I take 256, which the solid tree routine soclu1 already uses for an item that does not exist. The trace at the end combines the step and the status as step + 100 * status, with steps 1 to 4 already in use. I give step 5 to a bad position in A and step 6 to a bad position in B, so the trace names the faulty list without any new text. When both are bad, A is reported, since it comes first. With the example above and case 101, the status becomes 256, the trace value is 25605, and sofofo is not called. With case 1 the result is what it is today: count 1, items holding 70, and the hook called.

A refusal must stop both routes, otherwise an incomplete entry would still be recorded or handed over, and the callee might overwrite the status. The step variable therefore has to exist before the items are collected, and both the journal branch and the hook branch must require it to be 0. The trace then runs as for any other failure. I also want the refusal to come whether or not the journal is recording, because a wrong position is wrong in either state.

Closing faces need no special treatment. With tens 0 and a non-zero closing value the lists are not consulted, so the check doesn't run for them. That matters because the sweep's finishing code passes a variable called none for both positions there. For a limit curve the closing value has another role and the lists are read, so the check applies.

A test should pin down case 101 with a position one past the end of A, then of B, and with a negative position, expecting status 256, traces 25605 or 25606, and no call to the hook. It should also show that position 0, position equal to the length, and a closing face pass under 101, and that case 1 with the same bad positions still reaches the hook with the shorter item list.

@@ -1,6 +1,11 @@
 // The follow-up of one face or limit curve of a sweep: the profile curve
 // and the spine curve it comes from, recorded in the topological journal
 // while it records, or handed to the fillet's element-following hooks.
+//
+// The digits of the case: units 1 for the hooks, any other for the journal;
+// tens 0 a face, 1 a limit curve; hundreds 1 to have the positions checked.
+// A checked position outside 0 to the length of its list gives status 256
+// and nothing is followed; unchecked, it names nothing.
 #include <cstdint>
 
 #include "kov/legacy.h"
@@ -13,6 +18,19 @@
 
 constexpr int32_t kItemKind = 3;     // the followed items are curves
 constexpr int32_t kFollowCode = 11;  // a face or curve that follows the sweep's items
+constexpr int32_t kNoSuchItem = 256; // status of a checked position outside its list
+
+// Appends the item that a position of a list names; position 0 and a word 0
+// of the list name none. False for a position outside 0 to the length, which
+// appends nothing (rather than a word past the list).
+bool append_item(const int32_t* list, const int32_t* length, const int32_t* position, int32_t* items,
+                 int32_t* count) {
+  if (*position == 0) return true;
+  if (*position < 0 || *position > *length) return false;
+  const int32_t item = list[*position - 1];
+  if (item != 0) items[(*count)++] = item;
+  return true;
+}
 
 // The 40-character text of the case.
 const char* text_of(int32_t tens, int32_t closing) {
@@ -29,6 +47,7 @@
                 const int32_t* closing, int32_t* status) {
   *status = 0;
   const int32_t units = *kase % 10, tens = *kase / 10 % 10;
+  const bool checked = *kase / 100 % 10 == 1;
   bool recording = false;
   if (units != 1) {
     const int32_t read = 2, value = 0;
@@ -38,15 +57,17 @@
   // the one of B.
   int32_t items[2] = {0, 0}, kinds[2] = {kItemKind, kItemKind}, count = 0;
   const int32_t index = tens == 0 ? *closing : 0;
+  int32_t step = 0;
   if (tens != 0 || index == 0) {
-    // A position beyond its list names nothing (rather than a word past it).
-    if (*position_a >= 1 && *position_a <= *length_a && list_a[*position_a - 1] != 0)
-      items[count++] = list_a[*position_a - 1];
-    if (*position_b >= 1 && *position_b <= *length_b && list_b[*position_b - 1] != 0)
-      items[count++] = list_b[*position_b - 1];
+    const bool valid_a = append_item(list_a, length_a, position_a, items, &count);
+    const bool valid_b = append_item(list_b, length_b, position_b, items, &count);
+    if (checked && !(valid_a && valid_b)) {
+      *status = kNoSuchItem;
+      step = valid_a ? 6 : 5;
+    }
   }
-  int32_t step = 0;
-  if (recording) {
+  // After a refused position nothing is recorded or handed over.
+  if (step == 0 && recording) {
     const int32_t zero = 0, journal = 24, six = 6;
     if (tens == 0 && index == 0) {
       istece(&zero, &journal, &zero, &kFollowCode, &zero, &six, element, &count, kinds, items, status);
@@ -55,7 +76,7 @@
       istece(&zero, &journal, &zero, &index, &zero, &six, element, &zero, kinds, items, status);
       if (*status != 0) step = 1;
     }
-  } else if (units == 1) {
+  } else if (step == 0 && units == 1) {
     if (tens == 0 && index == 0) {
       const int32_t value = 0;
       sofofo(&kFollowCode, &value, &count, items, element, status);
@@ -69,6 +90,8 @@
       if (*status != 0) step = 4;
     }
   }
+  // Steps 1 and 2 the journal, 3 and 4 the hooks, 5 and 6 a refused position
+  // in A or in B.
   if (step != 0 || *status != 0) {
     const int32_t diag = step + 100 * *status;
     bftier(&diag, text_of(tens, index), 40);
